The hardware trace test compares one long list of expected lines with the whole trace file, so it only proves that the lines appear in that order. A line written by a later operation than the one that owes it can still pass. The check also gives up at the first missing line, so a run never shows whether other operations lost theirs too. Please have each expected line count only when the operation it belongs to traced it. A failure should say which operation lacks the line, and the operations after it should still be checked.

The test runs a sequence of changing operations with the trace open, and afterwards ExpectInOrder walks one flat list of expected texts through the lines of the trace file. The helper keeps a single position, at, and moves it forward until a line equals the wanted text. Nothing in the file says where one operation ends and the next begins, so the helper has no means to ask which operation wrote a line.

That leaves a real hole, because the test is meant to show that every changing operation traces its own line. Take DeleteAdder and DeleteLoop, which run directly after each other. The list wants the DeleteAdder line, then "CSetOutputCircuits::DeleteCircuit: CktNo 3", then the DeleteLoop line. Suppose DeleteAdder stopped removing its relays and DeleteLoop removed them just before tracing its own line. The file would then hold the same three texts in the same order, and the present search would accept them.

The second weakness is the early return. When a text is not found, at has run to the end of the lines, and the helper reports that one text and leaves. If the AddLoop line and the AddDialer line both disappeared, I would learn only about AddLoop, repair it, and meet AddDialer on the next run. The message also quotes just the missing text, which does not place it in the run.

I want the boundaries of the operations to be in the trace file itself. The application object has a public WriteTrace that writes and flushes preformatted text while the log is open, so the test can put a line of its own between two operations. A small Step helper writes such a line, made of a fixed prefix and a name, and StepLine builds the same text for the expected list. The prefix "=== step " differs from the expected product lines, which all begin with a class name.

One alternative is to count the traced lines before an operation and search only from that count afterwards. That gives a lower bound, but it needs a check after every operation and would scatter the expected texts over the whole test body. Another is to wrap each operation in a lambda together with its texts, which has the same effect and makes the results that later operations use, such as annunciator, awkward to pass on. With step lines in the file, the operations stay a plain sequence, and the expected list stays in one piece that reads like the trace.

Writing the step lines is not enough if the search stays as it is. A missing product line would then be looked for beyond the next step line. If it turned up there, the complaint would be about the step line that had been passed over, which is misleading. So the search treats the two kinds of text differently. An ordinary text is looked for only up to the next step line, while a step line is looked for in the whole rest of the file.

In the DeleteAdder example the lines become "=== step DeleteAdder", the DeleteAdder line, "=== step DeleteLoop", the DeleteCircuit line and the DeleteLoop line, at positions 0 to 4. After the first two matches at is 2. The search for the DeleteCircuit text meets the step line at position 2 and stops, so the helper reports that text as searched after "=== step DeleteAdder". Since at is still 2, the DeleteLoop step matches there, and its own line matches at position 4. The run shows exactly one failure, and it names the right operation.

In the example with AddLoop and AddDialer both silent, the present code gives one failure and returns. With the bounded search each of the two texts fails inside its own step, and everything between them is still compared. For this to work the helper must not move at when a text is missing, so it searches with a separate position, found, and advances at only after a match. Later texts of the same step are then still looked for behind the last match.

A missing step line is a different case. Step writes it unconditionally, so its absence means that the trace was not being written at that point, and every text behind it would fail as well. There I keep the return. It also keeps the output short when the file is empty: the first expected entry is now a step line, so the helper reports that one entry and stops.

Some properties have to survive. Other lines may still lie between two expected ones within a step, because the test does not fix the exact content of the trace. A text that is expected twice, such as "CSetCPUConfigSYS::Accept" in the walk, still needs two traced lines, because at moves past each match. No expected text is dropped or altered, and their order stays the same. A list without step lines would still be compared in order, only without the early return.

The places of the Step calls matter a little. For the walk I put it directly before version.Accept, and for DeleteCPU after the OpenCPU call that moves the record set back, so that the step holds the operation and not its preparation. AddAdderCkt is one step even though it traces several lines, because the adder and its relays are the work of one call. The two AddCPU calls get separate steps with the CPU type in the name, so a failure tells them apart.

What the test should pin down is that all sixteen operations, the walk and the model choice included, trace their lines between their own step line and the next one. I expect this to hold for the program as it stands, since each expected text names the operation or a part of the work it does, and the texts already follow the order of the calls. One that depends on another class is the relay deletion. CSetCktAdders documents that DeleteAdder removes the circuits at the adder's addresses, so that text belongs to the DeleteAdder step.

@@ -23,8 +23,9 @@
 // Drives the record sets of a small job version through adding, walking and deleting while the
 // application traces into a temporary file, then reads that file back and compares it with the
 // expected lines. The operations run in one fixed sequence because later ones use numbers handed
-// out by earlier ones. The comparison checks relative order, not exact content, so extra lines
-// between two expected ones do not fail it.
+// out by earlier ones. Each operation is a step with a line of its own in the file, so a line
+// counts only for the operation that traced it. Within a step the comparison checks relative
+// order, not exact content, so extra lines between two expected ones do not fail it.
 class SetHwTraceTest : public HwDbTest {
 protected:
   // The lines traced so far.
@@ -36,21 +37,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Expects the lines in this order among the traced ones (other lines may lie between).
+  // The line that begins a step in the trace file.
+  static constexpr const char* kStepPrefix = "=== step ";
+  static std::string StepLine(const std::string& name) { return kStepPrefix + name; }
+  static bool IsStepLine(const std::string& line) { return line.rfind(kStepPrefix, 0) == 0; }
+  // Begins a step: what is traced from here to the next step belongs to the named operation.
+  void Step(const std::string& name) {
+    const std::string text = StepLine(name) + "\n";
+    theApp.WriteTrace(text.data(), text.size());
+  }
+  // Expects the lines in this order among the traced ones (other lines may lie between). A line
+  // listed after a step line has to be traced within that step.
   void ExpectInOrder(const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = Lines();
     size_t at = 0;
+    std::string step = "start of the trace";
     for (const std::string& want : expected) {
-      while (at < lines.size() && lines[at] != want) ++at;
-      // Stops at the first missing line: the search has used up all lines, so every later
-      // expectation would fail as well.
-      if (at == lines.size()) {
-        ADD_FAILURE() << "not traced (in this order): \"" << want << "\"";
-        return;
+      const bool wantStep = IsStepLine(want);
+      // Only the search for a step line may run past the next step line.
+      size_t found = at;
+      while (found < lines.size() && lines[found] != want && (wantStep || !IsStepLine(lines[found]))) ++found;
+      if (found == lines.size() || lines[found] != want) {
+        ADD_FAILURE() << "not traced (in this order): \"" << want << "\", searched after \"" << step << "\"";
+        // Without its step line every later expectation would fail as well; after any other
+        // missing line the search goes on behind the last match.
+        if (wantStep) return;
+        continue;
       }
       // Steps past the match, so a text expected twice, such as "CSetCPUConfigSYS::Accept", needs
       // two traced lines.
-      ++at;
+      at = found + 1;
+      if (wantStep) step = want;
     }
   }
 
@@ -76,26 +93,37 @@
   cpus.OpenVersion(kJob, kVersion, "CPUNo");
   // The number is chosen by AddCPU, so it is kept for reopening the CPU and for the expected
   // DeleteCPU line.
+  Step("AddCPU 19");
   const uint8_t annunciator = cpus.AddCPU(19, "Lobby");
+  Step("AddCPU 1");
   cpus.AddCPU(1);
   CSetLoopConfig loops;
   loops.OpenVersion(kJob, kVersion, "LoopNo");
+  Step("AddLoop");
   loops.AddLoop(2, 0);
   CSetCktAdders adders;
   adders.OpenLoop(kJob, kVersion, 1, "AdderNo");
+  Step("AddAdderCkt");
   adders.AddAdderCkt(3, false);
   CSetInputCircuits inputs;
   inputs.OpenVersion(kJob, kVersion, "CktNo");
+  Step("AddCircuit");
   inputs.AddCircuit(0, 3, 257, 1, 0, 0, -1, true, false, false, 255, 255, 0, 0, nullptr, false, false, -1, -1, false);
+  Step("AddTag");
   inputs.AddTag("Hall", 0);
+  Step("SetCodeCount");
   inputs.SetCodeCount("1-2(3)");
+  Step("DeleteCircuit");
   CSetInputCircuits::DeleteCircuit(kJob, kVersion, 0);
   CSetDialerConfig dialer;
   dialer.OpenVersion(kJob, kVersion);
+  Step("AddDialer");
   dialer.AddDialer();
   CSetIntervals intervals;
   intervals.OpenVersion(kJob, kVersion);
+  Step("AddInterval");
   intervals.AddInterval(1);
+  Step("DeleteInterval");
   CSetIntervals::DeleteInterval(kJob, kVersion, 0);
   {
     // The walk has to run before the deletes, while the added CPUs and loop are still there to
@@ -103,48 +131,69 @@
     CSetJobVersion version;
     ASSERT_TRUE(version.OpenVersion(kJob, kVersion));
     CSetVisitor visitor;
+    Step("Accept");
     version.Accept(visitor);
   }
   // The adder is deleted while its loop still exists, so that its own line and those of its relays
   // come before the DeleteLoop line.
+  Step("DeleteAdder");
   CSetCktAdders::DeleteAdder(kJob, kVersion, 1, 0);
+  Step("DeleteLoop");
   CSetLoopConfig::DeleteLoop(kJob, kVersion, 1);
   // DeleteCPU takes no number and works on the opened row, so the record set is first moved back
   // to the annunciator.
   ASSERT_TRUE(cpus.OpenCPU(kJob, kVersion, annunciator));
+  Step("DeleteCPU");
   cpus.DeleteCPU();
   SHardware hardware;
   CSetSYSModels models;
+  Step("GetModel");
   models.GetModel(3, 3, 1, &hardware);
   theApp.OpenTraceLog(false);
 
   ExpectInOrder({
+      StepLine("AddCPU 19"),
       "CSetCPUConfig::AddCPU: CPUType 19",
       "CSetCPUConfig::GetNextCPU: CPUType 19",
+      StepLine("AddCPU 1"),
       "CSetCPUConfig::AddCPU: CPUType 1",
+      StepLine("AddLoop"),
       "CSetLoopConfig::AddLoop: LoopType 2, CPUNo 0",
+      StepLine("AddAdderCkt"),
       "CSetCktAdders::AddAdderCkt: Loop 1, Type 3, Class A Ipts false",
       "CSetCktAdders::AddAdder: Loop 1, Type 3",
       // The adder's four relays at the first addresses of the loop.
       "CSetOutputCircuits::AddCircuit: Loop 1, DevAddr 1",
       "CSetOutputCircuits::AddCircuit: Loop 1, DevAddr 4",
+      StepLine("AddCircuit"),
       "CSetInputCircuits::AddCircuit: Loop 0, DevAddr 3",
+      StepLine("AddTag"),
       "CSetInputCircuits::AddTag: CktNo 0, Tag Hall",
+      StepLine("SetCodeCount"),
       "CSetInputCircuits::SetCodeCount - received 1-2(3)",
+      StepLine("DeleteCircuit"),
       "CSetInputCircuits::DeleteCircuit: CktNo 0",
+      StepLine("AddDialer"),
       "CSetDialerConfig::AddDialer:",
+      StepLine("AddInterval"),
       "CSetIntervals::AddInterval: Type 1",
+      StepLine("DeleteInterval"),
       "CSetIntervals::DeleteInterval: Interval 0",
+      StepLine("Accept"),
       "CSetJobVersion::Accept",
       "CSetCPUConfigSYS::Accept",
       "CSetLoopConfig::Accept",
       "CSetCPUConfigSYS::Accept",
       // The display CPU without frames still lets its frames accept the visitor.
       "CSetDisplayFrames::Accept",
+      StepLine("DeleteAdder"),
       "CSetCktAdders::DeleteAdder: Loop 1, Adder 0",
       "CSetOutputCircuits::DeleteCircuit: CktNo 3",
+      StepLine("DeleteLoop"),
       "CSetLoopConfig::DeleteLoop: Loop 1",
+      StepLine("DeleteCPU"),
       "CSetCPUConfig::DeleteCPU: CPUNo " + std::to_string(annunciator),
+      StepLine("GetModel"),
       "CSetSYSModels::GetModel",
       "CSetSYSModels::GetModel: Is it a " + std::string(models.m_Tag) + "?",
   });
